The text tests leave several promises of the text and code page headers unchecked. No test covers cutting text to a number of UTF-16 units, upper-casing, replacing substrings, the non-throwing integer conversions, the "0x" hex form, code page conversion that refuses missing characters, or the code page of a locale name. For bad booleans the tests check the exception type but not its message, although the host sees that text. Please extend the tests to cover these documented behaviours, including a byte that code page 1252 leaves undefined, so a regression shows up here. Library behaviour must stay as it is.

The headers for text and code pages declare more than the tests exercise. Utf16Prefix, UpperCase, ReplaceAll, TryStrToInt, StrToIntDef, ToCodePageWhole and AnsiCodePageOfLocale each have documented behaviour or a self-explanatory contract, yet the tests make no call to them. If one of them broke, this suite would still pass. The need is therefore for test cases, and the library itself stays untouched.

I can rely only on what the headers state, because each expectation has to hold with the program as it stands. That rules out some tempting cases. The comment on ReplaceAll is missing altogether, so I do not pin down what happens with an empty search text or with a replacement that contains the search text. Likewise, the header does not say how Utf16Prefix treats ill-formed bytes, so the inputs for it are well-formed UTF-8.

Utf16Prefix carries the most interesting promise: it returns the longest start of the text within a given number of UTF-16 units and never splits a character. A good input mixes character widths, so I use "A", a euro sign, an emoji and "b", which take 1, 1, 2 and 1 units. A limit of 2 must give "A" and the euro sign. A limit of 3 must give the same result, because one remaining unit cannot hold the emoji. A limit of 4 must include the emoji, 5 gives the whole text, and 100 gives the whole text too.

A table suits these cases better than separate assertions, because the limits next to each other show where the result changes and where it does not. The limit goes into the failure message, so a failing row identifies itself. The limits 0 and 100 cover the two ends, and a separate check covers empty text with a limit of 3. An off-by-one error in the unit count would change at least one of the rows from 1 to 5.

For UpperCase, I mirror the letters that the lower-casing test already uses: "tcp" becomes "TCP" and "àéî σω" becomes "ÀÉÎ ΣΩ". I also add a mixed text, "Tcp 12_x", because digits, blanks and underscores have to pass through unchanged. I leave out "ß", since its upper-case form depends on whether the implementation uses simple or full case mapping, and the header does not settle that. ReplaceAll gets a longer replacement, a removal, a text without a match and an empty text.

The integer conversions share one grammar, so the non-throwing forms belong next to StrToInt. The loop over bad inputs currently checks that StrToInt raises the exact message for inputs such as "12 " and "2147483648". The same inputs should make TryStrToInt return false and StrToIntDef return its fallback. Calling both inside that loop keeps one list of bad inputs, so the three functions cannot drift apart unnoticed. I choose 42 as the fallback because none of the bad inputs contains that number, so a partial parse such as 12 or 1 cannot pass for it.

Good inputs need checks as well, otherwise a TryStrToInt that always returns false would satisfy the loop. " -7" has to return true and store -7, and StrToIntDef has to give 31 for "$1F" rather than the fallback. The header also accepts "0x" as a hex prefix, while the bad list holds only the bare "0x" without digits. I add "0x1F" with the value 31, which distinguishes a supported prefix from one that is always rejected.

The two boolean failures are checked with EXPECT_THROW, which accepts a VrError with any text. With "yes", a message about an integer value would pass today, although the header promises "'yes' is not a valid boolean value". I replace both assertions with a loop over "" and "yes" that follows the try and catch form of the integer loop. It still fails when nothing is thrown, and it now also compares the whole message. I write the text out literally instead of calling InvalidBooleanMessage, because a changed helper would otherwise change the expectation along with the result.

The code page checks already show that ToCodePage turns a Greek alpha into "?" for 1252. ToCodePageWhole differs exactly there: for "x" followed by alpha it has to succeed with "x\xE1" in 1253 and return false in 1252. After the false result I do not look at the output string, since the header calls it unspecified. FromCodePage promises that an undefined byte becomes the code point of the same value, so byte 0x81 in 1252 has to become U+0081, which is "\xC2\x81" in UTF-8.

AnsiCodePageOfLocale deserves its own small test, because it maps names to numbers and converts no text. The header names "el_GR.UTF-8" with 1253, "ru_RU" with 1251 and the C locale with 1252, and I use just those three. I do not test AnsiCodePage itself: its result depends on environment variables, and changing them inside the test process could disturb other tests. The new cases need no further headers, since the three project headers already declare everything that they call.

@@ -36,9 +36,32 @@
   for (const auto& [text, units] : cases) EXPECT_EQ(Utf16Length(text), units) << text;
 }
 
+// The prefix ends before a character that does not fit as a whole.
+TEST(TextTest, Utf16PrefixKeepsCharactersWhole) {
+  const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
+  const std::string text = "A" + euro + emoji + "b";  // 1 + 1 + 2 + 1 units
+  const std::pair<size_t, std::string> cases[] = {
+      {0, ""},
+      {1, "A"},
+      {2, "A" + euro},
+      {3, "A" + euro},  // one unit is left, the emoji takes two
+      {4, "A" + euro + emoji},
+      {5, text},
+      {100, text},
+  };
+  for (const auto& [units, prefix] : cases) EXPECT_EQ(Utf16Prefix(text, units), prefix) << units;
+  EXPECT_EQ(Utf16Prefix("", 3), "");
+}
+
 TEST(TextTest, LowerCaseFollowsUnicode) {
   EXPECT_EQ(LowerCase("TCP"), "tcp");
   EXPECT_EQ(LowerCase("ÀÉÎ ΣΩ"), "àéî σω");
+}
+
+TEST(TextTest, UpperCaseFollowsUnicode) {
+  EXPECT_EQ(UpperCase("tcp"), "TCP");
+  EXPECT_EQ(UpperCase("Tcp 12_x"), "TCP 12_X");
+  EXPECT_EQ(UpperCase("àéî σω"), "ÀÉÎ ΣΩ");
 }
 
 TEST(TextTest, SameTextIgnoresCaseOnlyOfLetters) {
@@ -60,12 +83,26 @@
   }
 }
 
+TEST(TextTest, ReplaceAllReplacesEveryMatch) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", " to "), "a to b to c");
+  EXPECT_EQ(ReplaceAll("--a--", "--", ""), "a");
+  EXPECT_EQ(ReplaceAll("abc", "-", "+"), "abc");
+  EXPECT_EQ(ReplaceAll("", "-", "+"), "");
+}
+
 TEST(TextTest, IntegerAndBooleanConversions) {
   EXPECT_EQ(StrToInt("12"), 12);
   EXPECT_EQ(StrToInt(" -7"), -7);
   EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_EQ(StrToInt("0x1F"), 31);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt(" -7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(StrToIntDef("$1F", 42), 31);
   for (const char* bad : {"", "abc", "12 ", "1.5", "2147483648", "0x"}) {
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, 42), 42) << bad;
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -77,8 +114,14 @@
   EXPECT_FALSE(StrToBool("false"));
   EXPECT_TRUE(StrToBool("2"));
   EXPECT_FALSE(StrToBool("0"));
-  EXPECT_THROW(StrToBool(""), VrError);
-  EXPECT_THROW(StrToBool("yes"), VrError);
+  for (const char* bad : {"", "yes"}) {
+    try {
+      StrToBool(bad);
+      ADD_FAILURE() << bad;
+    } catch (const VrError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid boolean value");
+    }
+  }
 }
 
 TEST(TextTest, CodePagesThroughIconv) {
@@ -87,6 +130,17 @@
   EXPECT_EQ(platform::FromCodePage("\xE1", 28597), "\xCE\xB1");
   EXPECT_EQ(platform::ToCodePage("\xCE\xB1", 1252), "?");
   EXPECT_EQ(platform::FromCodePage("\xE9", 1252), "\xC3\xA9");
+  EXPECT_EQ(platform::FromCodePage("\x81", 1252), "\xC2\x81");  // undefined in 1252
+  std::string out;
+  EXPECT_TRUE(platform::ToCodePageWhole("x\xCE\xB1", 1253, out));
+  EXPECT_EQ(out, "x\xE1");
+  EXPECT_FALSE(platform::ToCodePageWhole("x\xCE\xB1", 1252, out));
+}
+
+TEST(TextTest, AnsiCodePageFollowsLocaleName) {
+  EXPECT_EQ(platform::AnsiCodePageOfLocale("el_GR.UTF-8"), 1253);
+  EXPECT_EQ(platform::AnsiCodePageOfLocale("ru_RU"), 1251);
+  EXPECT_EQ(platform::AnsiCodePageOfLocale("C"), 1252);
 }
 
 }  // namespace
